The key script fuzzer barely exercises a script that arrives in pieces. It cuts each text at most once, at an offset taken from the script's own first byte, so the cut never lies past offset 255, and for `<esc>` it lies at 0, which cuts nothing. Both pieces also sit side by side in one buffer, which hides a read past the end of a piece. Scripts should be fed in many small pieces as well as in two, each piece in memory of its own, with the same outcome as the whole text. A fault must name a place within the bytes fed so far.

The target compares two outcomes for each text: one fed whole, and one fed as `text.substr(0, *split)` followed by `text.substr(*split)`. The offset is `data[0] % (size + 1)`. That value is a byte, so a cut beyond offset 255 is impossible. It is also the first byte of the script, so the fuzzer cannot vary the cut by that byte without changing the first token too.

Two inputs show how little this covers. For `<esc>`, `size` is 5 and the first byte is 60, so the split is 60 % 6, which is 0: the parser gets an empty piece and then the entire text, and the token is never interrupted. Any script of 60 bytes or more that begins with `<` is cut at offset 60 and nowhere else. Under the new lines, `<esc>` is also fed with cuts at 1, 2, 3 and 4, so the parser has to carry its state across every boundary inside the token.

I want three cuttings for each text, because they fail in different ways. Single bytes place a boundary at every offset, which tests all the state carried between calls. Uneven pieces of 1 to 7 bytes mix boundaries with short runs inside one piece, which matters if `feed` ever handles a run of bytes at once. The cut in two stays, since it alone gives long pieces, but its offset now ranges over the whole text. Trying every possible two-piece split would be more thorough, but its cost grows with the square of the length, which is too much for a fuzz target.

The offsets come from a `std::minstd_rand` seeded with the text's length. I considered reserving some leading input bytes for the cuts, but then saved inputs would no longer be plain scripts, and the same bytes would suddenly mean another script. With the length as the seed, an extra trailing space or newline moves the cuts while the tokens before it stay as they are. The generator's algorithm is fixed by the standard, so a failing input cuts the same way on each replay.

The pieces today are views into one buffer, so a parser that read one byte past its piece would find the correct next byte and nothing would look wrong. Each piece is now copied into a `std::vector<char>` of exactly its length, which is destroyed when `feed` returns. Under the address sanitizer, an overrun or a view kept from an earlier piece then shows up as a memory error. The price is one small allocation per byte in the single-byte feeding and four parses per shots setting instead of two, which I accept at the input sizes a fuzzer normally uses.

The parser promises to report a fault as soon as the bytes so far show it, so its place cannot lie beyond those bytes. The present check bounds `error.line` and `error.column` by the whole text, even when the fault is thrown during the first piece. I count the bytes handed over in `fed`, including the piece being taken, and take both bounds from that prefix. If single bytes are being fed and the fault comes on the first line of a ten-line script, the line must now be 1, where any line up to 10 passes today. This demands nothing new of the parser: fed that prefix alone as a whole text, it would have to satisfy the old check with the same bounds. When the fault comes from `finish`, `fed` equals the text's size and the bounds are the old ones.

The edge cases are short texts. An empty text gives a cut at 0 for the two-piece feeding and no cuts for the others, so the parser just receives empty pieces. A one-byte text has no inner boundary, and both loops stop at once. The whole outcome is computed once per shots setting and compared with each cutting, so a mismatch aborts just as it does now. Good seed inputs would be a multi-byte pound sign, a byte-order mark, a `*N` count and a bracketed token, because each of these can be interrupted halfway.

@@ -1,11 +1,11 @@
 // libFuzzer target for the key script parser: any bytes are either a script or a ScriptError that
-// names a place inside the text; nothing else may escape, crash or hang, and the text fed in two
-// pieces gives exactly what it gives whole.
+// names a place inside the bytes fed so far; nothing else may escape, crash or hang, and the text
+// fed in pieces, large or small, gives exactly what it gives whole.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,16 +18,33 @@
     if (!condition) std::abort();
 }
 
+// The offsets at which one piece of a text ends and the next begins, ascending.
+using Cuts = std::vector<std::size_t>;
+
+// Three ways to cut a text: in two, into uneven pieces of 1 to 7 bytes, and into single bytes. The
+// length alone decides where, so a trailing space moves the cuts and leaves the tokens alone.
+std::vector<Cuts> cuttings(std::size_t size) {
+    std::minstd_rand draw(static_cast<std::uint32_t>(size));
+    const Cuts inTwo{draw() % (size + 1)};
+    Cuts uneven, singleBytes;
+    for (std::size_t at = 1 + draw() % 7; at < size; at += 1 + draw() % 7) uneven.push_back(at);
+    for (std::size_t at = 1; at < size; ++at) singleBytes.push_back(at);
+    return {inTwo, uneven, singleBytes};
+}
+
 // What a parse gave, comparable: each step with its bytes, or the error's message.
-std::string outcome(std::string_view text, bool shotsAllowed, std::optional<std::size_t> split) {
+std::string outcome(std::string_view text, bool shotsAllowed, const Cuts& cuts) {
+    std::size_t fed = 0;  // bytes handed to the parser, the piece it is taking included
     try {
         KeyScriptParser parser(shotsAllowed);
-        if (split) {
-            parser.feed(text.substr(0, *split));
-            parser.feed(text.substr(*split));
-        } else {
-            parser.feed(text);
-        }
+        // Each piece has a buffer of its own, gone once it is taken: an overrun finds no next piece.
+        const auto feedUpTo = [&](std::size_t end) {
+            const std::vector<char> piece(text.begin() + fed, text.begin() + end);
+            fed = end;
+            parser.feed({piece.data(), piece.size()});
+        };
+        for (const std::size_t cut : cuts) feedUpTo(cut);
+        feedUpTo(text.size());
         const KeyScript script = parser.finish();
         std::string steps;
         for (const ScriptStep& step : script.steps()) {
@@ -45,9 +62,10 @@
         }
         return steps;
     } catch (const ScriptError& error) {
-        const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+        const std::string_view seen = text.substr(0, fed);
+        const auto lines = std::count(seen.begin(), seen.end(), '\n') + 1;
         check(error.line >= 1 && error.line <= lines);
-        check(error.column >= 1 && static_cast<std::size_t>(error.column) <= text.size() + 1);
+        check(error.column >= 1 && static_cast<std::size_t>(error.column) <= seen.size() + 1);
         return std::string("error ") + error.what();
     }
 }
@@ -56,9 +74,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = size == 0 ? 0 : data[0] % (size + 1);
     for (const bool shotsAllowed : {false, true}) {
-        check(outcome(text, shotsAllowed, std::nullopt) == outcome(text, shotsAllowed, split));
+        const std::string whole = outcome(text, shotsAllowed, {});
+        for (const Cuts& cuts : cuttings(size)) check(outcome(text, shotsAllowed, cuts) == whole);
     }
     return 0;
 }
